The SimScript tests check barcodes on the front side of a sheet far more closely than on the back. A back-side barcode is only counted, the limit on barcodes per side is only tried on the front, and mutated scripts that parse have only their front barcodes checked. A parser fault confined to the back side could therefore go unnoticed.

Please hold back-side barcodes to the same checks: the value read, malformed values refused, the limit per side, and mutated scripts. No existing check may be lost, and the parser stays as it is.

The script format gives a sheet two sides, and `SimSheet` stores them as two members of the same type `SimSide`, named `front` and `back`. Both have a `barcodes` vector. An option without a prefix describes the sheet or its front side, and `back.barcode` puts a barcode on the back. The tests should treat the two vectors alike, but at present they favour the front.

The first sign is in the statement test. For the sheet with `back.barcode=1:BACK` it asserts that `s.sheets[3].back.barcodes.size()` is 1 and stops there. A parser that stored type 0, an empty text or a stray position for that barcode would still pass. The expected element follows from the script: type 1, text `BACK`, and position 0,0 because no position is given. One more `EXPECT_EQ` pins it, and the front of that sheet should have no barcodes.

The second gap is the limit per side. The present loop writes `barcode=1:B0` up to `barcode=1:B64` when `kMaxScriptResults` is 64, which is 65 barcodes and one too many. They all go to the front. If the parser forgot to count on the back, 65 `back.barcode` options would be accepted and this test would say nothing.

The third gap is the mutation test. When a mutated script parses, the loop over `out.sheets` looks at `sheet.front.barcodes` for its size, the type range and an empty text. It does not look at `sheet.back`, although one of the seeds contains `back.barcode=1:B`. A mutation that turned this into `back.barcode=9:B` and was wrongly accepted would pass under the present lines, whereas the same mistake on the front would be reported as a type above 6.

For the mutation test I could copy the inner loop for the back side. That leaves two copies of the same limits, and the next person to extend one may forget the other, which is how a gap like this arises. I prefer one helper, `ExpectSideWithinLimits`, that takes a `SimSide` and is called for both sides. It keeps the size, type and text checks as they are now. Because a failure inside a helper reports the line of the helper, I also pass a side name and stream it into each message.

The helper is a good place for one more condition: `x` and `y` must not be negative. A position with a negative part is a malformed value, and a barcode without a position gets 0,0, so any accepted script should satisfy this. It applies to both sides, and to the front it is an additional check. To give it something to work on, I want a seed with a position on the back, because the existing back-side barcode in the seeds has none. I place the new seed before the `feeder-bits 65535` one, so that the order of the existing seeds stays the same.

Another seed does shift which text each random draw selects, because the index is `rng() % std::size(seeds)`. That is acceptable here. The test expects no particular result for a particular iteration, and the generator still has a fixed seed, so a failure still comes back on the next run.

For the limit I need long runs of barcodes in two tests, so I add a second helper, `RepeatBarcodes`, which takes the option name and a count. With `"barcode"` and `kMaxScriptResults + 1` it yields the same text after `sheet` as the present loop does, so the front case stays exactly as strict. A loop over `"barcode"` and `"back.barcode"` then runs the refusal for both. Each pass uses a fresh `SimScript`, so I can also expect that `s.sheets` is still empty, since `ParseSimScript` promises to leave `out` unchanged on failure.

A refusal alone does not show that the count is kept per side. A parser that added the barcodes of both sides together would refuse 65 on either side and look correct. Therefore I also want a sheet with both sides exactly full: 64 front barcodes and 64 back barcodes must parse. The limit is documented as a number per side, so this expectation follows from the interface. A shared counter would fail at the 65th barcode of that sheet. Checking the last text on each side, `B63`, also shows that the last accepted barcode is really stored.

For the values themselves, the most direct test writes one barcode value in two sheets, once as `barcode=` and once as `back.barcode=`. Take `6:"A B#C"@10,20`. The first sheet must hold a barcode of type 6 with text `A B#C` at 10,20 on its front and have a default back. The second must hold the same barcode on its back and have a default front. Today nothing compares the two sides in this way. Comparing the opposite side with `SimSide{}` also catches a parser that writes a barcode to both sides.

I choose few values, each for a reason. `3:X1` has no position, `1:B@7,8` has a position after an unquoted text, and the quoted value shows that a blank and a `#` survive when the option has a prefix. Types 1 and 6 are the two ends of the allowed range, so they come along without further cases.

Malformed values belong in the existing table, next to the `back.kind` case. I add a type of 9, an empty text, a missing text, half a position and a negative position, plus a script whose bad back-side barcode stands on its second line. For `sheet back.barcode=9:X` the new row expects `type from 1 to 6`. I infer that the parser probably reads a barcode value with the same code for either side, so the fault texts should match those for the front. That is the one assumption here that still has to be checked against the parser.

The table loop also has a weak spot that matters for this purpose. After a refused script it checks that `s.name` is still `unchanged` and that `s.sheets` still has one element, but not what that element holds. A parser that wrote a back-side barcode into the existing sheet before it refused the script would pass. Comparing `s.sheets` with a vector of one default `SimSheet` closes that, and it works for every row of the table. The size check stays, because it gives the clearer message when the count is wrong.

I leave `ParseSimScript` and its header alone, because the documented behaviour already covers everything these tests expect. The file needs no new include either: `SimSide`, `SimSheet` and `std::vector` come with the script header, and `kMaxScriptResults` is already in use here.

The extra cost is small. The mutation loop may visit close to 100000 sheets when the large seed survives its edits, and it now looks at two sides per sheet instead of one. Plain sheets have empty barcode vectors, so each additional visit is a single size comparison. I accept that in return for having both sides held to the same limits.

@@ -10,6 +10,27 @@
 
 namespace vd::scanner {
 namespace {
+
+// `count` barcode options for one sheet statement, with the texts B0, B1 and so on. `option` is
+// "barcode" for the front side and "back.barcode" for the back side.
+std::string RepeatBarcodes(const std::string& option, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + option + "=1:B" + std::to_string(i);
+  return text;
+}
+
+// What either side of a sheet must satisfy once its script was accepted. `which` names the side in
+// the failure message.
+void ExpectSideWithinLimits(const SimSide& side, const char* which) {
+  EXPECT_LE(side.barcodes.size(), static_cast<size_t>(kMaxScriptResults)) << which;
+  for (const auto& b : side.barcodes) {
+    EXPECT_GE(b.barcode_type, 1) << which;
+    EXPECT_LE(b.barcode_type, 6) << which;
+    EXPECT_GE(b.x, 0) << which;
+    EXPECT_GE(b.y, 0) << which;
+    EXPECT_FALSE(b.text.empty()) << which;
+  }
+}
 
 // Runs all five statements in one script, mixed with comments, a CRLF line end and quoted words,
 // then checks the resulting fields.
@@ -51,11 +72,58 @@
   // back.blank must not touch the front; the plain "blank" of the next sheet sets both sides.
   EXPECT_FALSE(s.sheets[3].front.blank);
   ASSERT_EQ(s.sheets[3].back.barcodes.size(), 1u);
+  EXPECT_EQ(s.sheets[3].back.barcodes[0], (SimResult{true, 1, 0, 0, "BACK"}));
+  EXPECT_TRUE(s.sheets[3].front.barcodes.empty());
   EXPECT_TRUE(s.sheets[4].front.blank && s.sheets[4].back.blank);
   EXPECT_EQ(s.sheets[4].fault, SimFault::jam);
   EXPECT_EQ(s.sheets[5].fault, SimFault::cover_open);
   EXPECT_TRUE(s.sheets[5].front.blank);
   EXPECT_FALSE(s.sheets[5].back.blank);
+}
+
+// The same barcode value is read alike on either side, and the other side stays as it was.
+TEST(SimScript, BackBarcodesReadLikeFrontBarcodes) {
+  struct Case {
+    std::string value;  // what follows "barcode="
+    SimResult expected;
+  };
+  const Case cases[] = {
+      {"3:X1", {true, 3, 0, 0, "X1"}},
+      {"1:B@7,8", {true, 1, 7, 8, "B"}},
+      {"6:\"A B#C\"@10,20", {true, 6, 10, 20, "A B#C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text =
+        "sheet barcode=" + c.value + "\nsheet back.barcode=" + c.value + "\n";
+    SimScript s;
+    std::string error;
+    ASSERT_TRUE(ParseSimScript(text, s, error)) << error;
+    ASSERT_EQ(s.sheets.size(), 2u);
+    const SimSheet& on_front = s.sheets[0];
+    const SimSheet& on_back = s.sheets[1];
+    ASSERT_EQ(on_front.front.barcodes.size(), 1u);
+    EXPECT_EQ(on_front.front.barcodes[0], c.expected);
+    EXPECT_EQ(on_front.back, SimSide{});
+    ASSERT_EQ(on_back.back.barcodes.size(), 1u);
+    EXPECT_EQ(on_back.back.barcodes[0], c.expected);
+    EXPECT_EQ(on_back.front, SimSide{});
+  }
+}
+
+// The limit counts each side on its own, so both sides of one sheet may be full.
+TEST(SimScript, BothSidesMayHoldTheFullCountOfBarcodes) {
+  const std::string text = "sheet" + RepeatBarcodes("barcode", kMaxScriptResults) +
+                           RepeatBarcodes("back.barcode", kMaxScriptResults);
+  SimScript s;
+  std::string error;
+  ASSERT_TRUE(ParseSimScript(text, s, error)) << error;
+  ASSERT_EQ(s.sheets.size(), 1u);
+  const std::string last = "B" + std::to_string(kMaxScriptResults - 1);
+  for (const SimSide* side : {&s.sheets[0].front, &s.sheets[0].back}) {
+    ASSERT_EQ(side->barcodes.size(), static_cast<size_t>(kMaxScriptResults));
+    EXPECT_EQ(side->barcodes.back().text, last);
+  }
 }
 
 // Each case must fail with its own message and leave a result object that was filled beforehand as
@@ -85,6 +153,12 @@
       {"sheet separation=maybe", "separation must be"},
       {"sheet fault=fire", "fault must be"},
       {"sheet back.kind=bw", "unknown back-side option"},
+      {"sheet back.barcode=9:X", "type from 1 to 6"},
+      {"sheet back.barcode=6:", "barcode text is empty"},
+      {"sheet back.barcode=6", "TYPE:TEXT"},
+      {"sheet back.barcode=6:A@1", "position"},
+      {"sheet back.barcode=6:A@1,-2", "position"},
+      {"sheet\nsheet back.barcode=9:X", "line 2: "},
       {"name \"open", "unterminated"},
       {"name", "name needs one text"},
       {"feeder-bits 70000", "feeder-bits"},
@@ -108,16 +182,19 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(s.name, "unchanged");
     EXPECT_EQ(s.sheets.size(), 1u);
-  }
-  // Too many barcodes on one side.
-  std::string many = "sheet";
-  // The loop includes kMaxScriptResults itself and so writes one barcode more than a side may
-  // hold.
-  for (int i = 0; i <= kMaxScriptResults; ++i) many += " barcode=1:B" + std::to_string(i);
-  SimScript s;
-  std::string error;
-  EXPECT_FALSE(ParseSimScript(many, s, error));
-  EXPECT_NE(error.find("too many barcodes"), std::string::npos);
+    // The sheet itself is still a default one, with nothing written to either side.
+    EXPECT_EQ(s.sheets, std::vector<SimSheet>(1));
+  }
+  // Too many barcodes on one side, front or back: one more than a side may hold.
+  for (const char* option : {"barcode", "back.barcode"}) {
+    SCOPED_TRACE(option);
+    const std::string many = "sheet" + RepeatBarcodes(option, kMaxScriptResults + 1);
+    SimScript s;
+    std::string error;
+    EXPECT_FALSE(ParseSimScript(many, s, error));
+    EXPECT_NE(error.find("too many barcodes"), std::string::npos) << error;
+    EXPECT_TRUE(s.sheets.empty());
+  }
 }
 
 // Damaged scripts: deterministic mutations of good ones either parse into a
@@ -128,6 +205,7 @@
   const std::string seeds[] = {
       "name \"X\"\nsheets 3 kind=colour\nsheet separation=stop barcode=6:\"A\"@1,2\n",
       "sheet back.barcode=1:B back.blank imprint=\"0001\"\nsheet jam\nsheet fault=io\n",
+      "sheet back.barcode=6:\"A\"@1,2 back.barcode=3:X1\nsheets 2 barcode=1:F@3,4\n",
       "feeder-bits 65535\nsheets 99999\n",
   };
   // A fixed seed, and the standard fixes the output of mt19937, so a failing mutation comes back
@@ -159,12 +237,8 @@
       EXPECT_LE(out.sheets.size(), static_cast<size_t>(kMaxScriptSheets));
       EXPECT_LE(out.name.size(), kMaxScriptText);
       for (const auto& sheet : out.sheets) {
-        EXPECT_LE(sheet.front.barcodes.size(), static_cast<size_t>(kMaxScriptResults));
-        for (const auto& b : sheet.front.barcodes) {
-          EXPECT_GE(b.barcode_type, 1);
-          EXPECT_LE(b.barcode_type, 6);
-          EXPECT_FALSE(b.text.empty());
-        }
+        ExpectSideWithinLimits(sheet.front, "front");
+        ExpectSideWithinLimits(sheet.back, "back");
       }
     } else {
       EXPECT_FALSE(error.empty());
